The loading screen shows the same text whichever difficulty a stage is started at, so a player who picked the wrong one cannot tell while the battle loads. It should name the hard or extreme difficulty beside the stage title. Normal and built-in stages keep the plain title.

Load passes only context->title to ShowLoadingScreen, which hands that string unchanged to LoadingScreenFactory::Instantiate. The difficulty is a separate field of the same GameContext: 0 is normal, 1 hard, 2 extreme and -1 marks the built-in stages. Contexts are shared and changed in place, so one stage probably keeps one title across its difficulties, and nothing on the loading screen tells them apart.

I compose the text in a small helper, LoadingMessage, and let ShowLoadingScreen take the whole context instead of a title. Appending the difficulty to context->title itself would be shorter, but the context outlives this battle, so the suffix would pile up on the next start and leak into other screens that use the title. I call the helper inside the existing try block, so that a fault while composing the text is treated like any other failure to show the screen: it is logged and the battle still loads.

For a context titled "Meadow" with difficulty 2, the screen gets "Meadow" today and will get "Meadow - Extreme"; with difficulty 1 it will get "Meadow - Hard". With difficulty 0 or -1 it gets "Meadow" both before and after. Any other value also falls back to the plain title, because I would rather show no difficulty than a wrong one. If the title is empty, the separator is left out, so difficulty 1 gives just "Hard" instead of a dangling dash.

The two waits, the build and the callbacks do not depend on this text, so their order and timing stay as they are. The new words are fixed English; whether stage titles are translated somewhere still has to be checked, since the words would then need the same treatment. A test should pin down the message for difficulties -1, 0, 1 and 2, cover the empty title, and check that context->title is unchanged after loading.

@@ -22,10 +22,25 @@
 namespace {
 constexpr float loadingWaitSeconds = 1.0f;
 
+// The stage's title, followed by the difficulty when it is hard or extreme. Composed here because
+// the context is shared: its own title must stay as it is.
+std::string LoadingMessage(const GameContext& context) {
+    std::string mode;
+    if (context.difficulty == 1) {
+        mode = "Hard";
+    } else if (context.difficulty == 2) {
+        mode = "Extreme";
+    }
+    if (mode.empty() || context.title.empty()) {
+        return context.title + mode;
+    }
+    return context.title + " - " + mode;
+}
+
 // Without its screen the battle still loads; the fault is only logged.
-Engine::Ref<LoadingScreenView> ShowLoadingScreen(const std::string& title) {
+Engine::Ref<LoadingScreenView> ShowLoadingScreen(const GameContext& context) {
     try {
-        return &LoadingScreenFactory::Instantiate(title);
+        return &LoadingScreenFactory::Instantiate(LoadingMessage(context));
     } catch (const std::exception& fault) {
         Engine::Log::Error(std::string("The loading screen could not be shown: ") + fault.what());
         return {};
@@ -48,7 +63,7 @@
 // `loading` may be a reference only because the caller passes a static.
 Engine::Sequence Load(std::shared_ptr<GameContext> context, std::function<void(GameView*)> done,
                       std::function<void(const std::string&)> failed, bool& loading) {
-    Engine::Ref<LoadingScreenView> screen = ShowLoadingScreen(context->title);
+    Engine::Ref<LoadingScreenView> screen = ShowLoadingScreen(*context);
     co_await Engine::WaitForSecondsRealtime(loadingWaitSeconds);
     std::string reason;
     GameView* battle = Build(context, reason);
